The day graph's tests check how a scale is chosen from two plain numbers, but not how a day's range lines affect that choice. A change that let a hidden line stretch the axis, or left a shown line off it, could pass unnoticed. Please cover a high and a low line outside the day's values, both hidden and shown, and a line that lies inside them. Please also cover, in each graph style, a day that draws until a shown line leaves no fitting scale: drawing must then report failure and leave no curve behind.

The step between a day's data and its axis is DayGraphScale, and the tests go around it. They call ChooseGraphScale with a minimum and a maximum, which pins the arithmetic of the codes but says nothing about where those two numbers come from. For a real graph they come from the day's extremes widened to the range lines that are shown. That rule has three parts that can break separately: a hidden line must not count, a shown line outside the curve must count, and a shown line inside the curve must change nothing.

The user can switch both range lines on and off, so the hidden case is ordinary use. If a hidden line counted, the curve would be squeezed for no visible reason. If a shown line were ignored, it could fall outside the axis. The draw tests look at colours and would probably miss a modest mistake of either kind, so I want the axis itself checked.

For the first two parts I reuse the day from 1.2 to 7.9 ft, because its scale is already worked out: code 5, with 1.5 ft steps, runs from -1.5 to 10.5 ft. With a high line at 12 ft and a low line at -2 ft, both hidden, DayGraphScale has to give that same code and bottom. When only the low line is shown, the minimum becomes -2 ft. Code 4 would then run from -3 to 5 ft and miss 7.9 ft, while code 5 starts at -3 ft and reaches 9 ft. The code therefore stays 5 and the bottom moves from -1500000 to -3000000, which isolates the effect of the low line.

When only the high line is shown, 12 ft lies above the 10.5 ft top of code 5, so a later code is needed. I do not write down which one, because the purpose here is the widening and not the table of steps. It is enough that the code is greater than 5 and that Top() is at least 12000000. An equality with ChooseGraphScale(1200000, 12000000, kFoot) would also work, but stating the outcome directly reads better and does not lean on a second call being right.

The third part fits the reversing current test, whose max-ebb line at -2000000 lies inside a day that swings between -2.5 and 2.5 knots. At present that test sets the line and goes straight on to the style and the drawing. With the curve's own extremes, 1 knot steps run from -3 to 5 knots, so I expect a bottom of -3000000 and a top of 5000000. If the line replaced the minimum instead of widening it, -2 knots would still start the axis at -3, because a level equal to the minimum does not count as below it. The check therefore does not separate those two mistakes; it only confirms that an inner line leaves the axis where the curve puts it.

The failure path deserves its own test. DrawDayGraph promises to return false and draw only the background when no scale fits, and its caller relies on that to show a message. The widest step is 300 units, so a day starting at 0 gets an axis from -300 to 2100. A day from 0 to 200 units draws while a high line at 2500 units is hidden, and it must fail as soon as that line is shown. The only difference between the two calls is the shown flag, so a failure points at the range line and nothing else.

That test runs in the bar, filled and smooth styles, since each draws the curve differently. After the failed call I check that no pixel has the normal bar colour. I do not compare the whole image with white, because the background is allowed to be drawn. I use a unit of 100000, as metres do, because 2500 ft in millionths does not fit in the int32_t fields of DayGraphData, whereas 250000000 does.

Both new tests need a day with known extremes and 48 half-hour values, so a small helper builds one that alternates between its minimum and maximum. It leaves the range lines at their default, which is hidden, and each test sets the lines it cares about. The expectations rest on the documented behaviour of the drawing and scale functions, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int64_t kFoot = 1000000;
+
+// A day that alternates between its two extremes every half hour, no range line shown.
+DayGraphData SwingingDay(int32_t minimum, int32_t maximum, int32_t scaleUnit) {
+  DayGraphData data;
+  for (int i = 0; i < 48; ++i) data.halfHour.push_back(i % 2 == 0 ? minimum : maximum);
+  data.minimum = minimum;
+  data.maximum = maximum;
+  data.scaleUnit = scaleUnit;
+  return data;
+}
 
 TEST(GraphScaleTest, DayFromOneTwoToSevenNineFeetTakesCodeFive) {
   // Code 4 (1.00 ft) would run from -1 to 7 and miss 7.9 ft; code 5 (1.50 ft) runs
@@ -52,6 +62,30 @@
   EXPECT_FALSE(ScaleStepHundredths(0));
   EXPECT_FALSE(ScaleStepHundredths(26));
   EXPECT_EQ(ScaleStepHundredths(25), 30000);
+}
+
+TEST(GraphScaleTest, OnlyShownRangeLinesWidenTheDay) {
+  // Hidden lines leave the day its own scale: code 5 from -1.5 to 10.5 ft.
+  DayGraphData data = SwingingDay(1200000, 7900000, kFoot);
+  data.high = {false, 12000000, "MHHW"};
+  data.low = {false, -2000000, "user"};
+  std::optional<GraphScale> scale = DayGraphScale(data);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->code, 5);
+  EXPECT_EQ(scale->bottom, -1500000);
+  // The low line moves the bottom to -3 ft; the same step still reaches 7.9 ft.
+  data.low.shown = true;
+  scale = DayGraphScale(data);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->code, 5);
+  EXPECT_EQ(scale->bottom, -3000000);
+  // The high line lies above 10.5 ft and needs a wider step.
+  data.low.shown = false;
+  data.high.shown = true;
+  scale = DayGraphScale(data);
+  ASSERT_TRUE(scale);
+  EXPECT_GT(scale->code, 5);
+  EXPECT_GE(scale->Top(), 12000000);
 }
 
 TEST(DayGraphTest, BarsTileTheHoursWithoutGaps) {
@@ -166,6 +200,11 @@
   data.twoWay = true;
   data.low = {true, -2000000, "max ebb"};
   data.marks = {{186, 0}, {559, 0}};  // slacks where the sine crosses zero
+  // The max-ebb line lies inside the day's -2.5 to 2.5 knots: the axis is the curve's own.
+  const std::optional<GraphScale> scale = DayGraphScale(data);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->bottom, -3000000);
+  EXPECT_EQ(scale->Top(), 5000000);
   DayGraphStyle style;
   style.colors.dayLight = 0x00FFFF;        // yellow
   style.colors.normalBar = 0xFF0000;       // blue
@@ -211,6 +250,28 @@
   EXPECT_EQ(ebbAbove, 0);
   EXPECT_GT(beyond, 10);  // the strongest ebb passes the max-ebb line
   EXPECT_GT(white, 10);   // the slack marks
+}
+
+// The widest axis of a day from 0 ends at 2100 units: a line shown at 2500 leaves no scale.
+TEST_P(DayGraphDrawTest, NoCurveWhenAShownLineLeavesNoScale) {
+  DayGraphData data = SwingingDay(0, 200 * 100000, 100000);
+  data.high = {false, 2500 * 100000, "user"};
+  DayGraphStyle style;
+  style.colors.normalBar = 0xFF0000;  // blue
+  style.style = GetParam();
+  style.font = QFont("DejaVu Sans", 8);
+  QImage image(600, 300, QImage::Format_RGB32);
+  auto draw = [&] {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return DrawDayGraph(painter, image.rect(), data, style);
+  };
+  EXPECT_TRUE(draw());
+  data.high.shown = true;
+  EXPECT_FALSE(draw());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DayGraphDrawTest,
